The two readers of the print settings file, readSlipSettings and readPrintSettings, each spell out the same walk over its three lines: the line-count checks, the order of x, y and symbol, the symbol range 0 to 3, and the casts to the stored types. A change to the layout has to be made twice, and the readers can drift apart unnoticed. Please state that walk in one place and leave each reader with just its own policy. Results must stay as they are for complete, partial, out-of-range and missing files.

Both settings readers do the same job up to a point. Each gets the lines through linesOr, checks that a line exists, parses it within a range, and converts the result to the narrow type of the setting. readSlipSettings does this in three separate steps with an early return after each, while readPrintSettings does it in one long condition over three local variables. The order of the values, the symbol range 0 to 3 and the casts to std::int16_t and std::uint8_t are therefore written twice, in two different shapes.

What really differs between the readers is small. readSlipSettings allows any 16-bit shift and keeps whatever it managed to read before the first bad line. readPrintSettings limits both shifts to kShiftLimit in either direction and accepts the file only if all three values pass. Those two decisions are worth seeing at a glance, and at present they are buried among size checks and casts that are the same in both.

The size checks are the most awkward part. The slip reader compares lines.size() with 1, 2 and 3 in turn, and each of those numbers must match the index used right after it. If they fell out of step, the code would index past the end of the vector. I want the check to sit beside the indexing, so I give readValue the lines and an index instead of a single line. A missing line then fails in the same way as a line that does not parse.

readValue also goes through a long today, only for each caller to cast again. If it is a template on the type of its target, it can write straight into s.x, s.y or s.symbol. The cast stays safe because the range is checked first: the widest shift range is INT16_MIN to INT16_MAX, kShiftLimit is tighter than that, and the symbol is at most 3. The parsed value still lands in a local variable, so the target is written only on success, and the slip reader depends on that.

On top of readValue I put one function, readInOrder, which takes the path, the shift limits and a PrintSettings to fill. It joins three readValue calls with &&, in the order x, y, symbol. Because && evaluates from left to right and stops at the first false, a bad line ends the read, earlier values stay assigned and later ones are not touched. The returned bool says whether all three values were taken. A count of values would carry more information, but neither reader needs it.

I considered having readPrintSettings call readSlipSettings and then check the ranges. That does not work, because the slip reader returns settings without saying whether the file was complete, so a file without a symbol line would look the same as one that stores symbol 0. A loop over a table of fields is another option, but the symbol has a different type from the shifts and its own range. For three values, such a table would be harder to read than three calls.

Take a file that holds only the line 100, with kept values of x 30, y 40 and any symbol. The present slip reader clears the symbol, sets x to 100, finds fewer than two lines and returns x 100, y 40, symbol 0. With the new lines the symbol is cleared first as well, the first readValue sets x to 100, the second finds index 1 beyond the end, and the result is again 100, 40, 0. readPrintSettings refuses this file before and after, since it needs all three values.

Now take a file with the lines 9000, 20 and 2. The slip reader accepts it in both forms and gives x 9000, y 20, symbol 2, because 9000 fits in 16 bits. The settings reader refuses it in both forms, because 9000 is above the limit of 8000. This is why the shift limits have to be parameters of the shared function, while the symbol range can be fixed inside it.

The all-or-nothing promise of readPrintSettings needs some care, because readInOrder can leave its target half filled. The reader therefore passes a local PrintSettings and copies it to out only after success, so a caller's settings survive a failed read as they do now. readSlipSettings wants the opposite and passes kept directly, ignoring the bool on purpose. The symbol still has to be cleared before that call, or a partial file would return the caller's old symbol. An unreadable file still becomes an empty list of lines, so the first readValue fails.

The comments that mention the size checks and the early return need to follow the new structure. The tests already check the slip reader on a missing file and on files that replace some of the kept values, as well as refusals by the settings reader, and those expectations should hold unchanged. The cases to pin down are a shift between kShiftLimit and the 16-bit limit, which separates the two readers, and a file whose third line is bad, after which out must still hold its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Works out where the marks of a bet slip go and keeps the print settings file. planSlip draws
  * nothing: it gathers points from stakeMarks, numberMark and the wheel boxes, all shifted by x0
- * and y0. The settings have two readers over the same helpers: readSlipSettings takes what it can,
- * readPrintSettings takes all three values or none.
+ * and y0. The settings have two readers over readInOrder: readSlipSettings keeps what it took,
+ * readPrintSettings accepts all three values or none.
  */
 #include "fendril/outputs/Slip.h"
 
@@ -61,16 +61,17 @@
 
 namespace {
 
-// `out` is written only on success, so a caller's value survives a bad line.
-bool readValue(const std::string& line, long lo, long hi, long& out) {
+// Reads line `i` (from 0) as an integer within lo..hi, a range that T must hold. A missing line
+// fails like a bad one. `out` is written only on success, so a caller's value survives either.
+template <typename T>
+bool readValue(const std::vector<std::string>& lines, std::size_t i, int lo, int hi, T& out) {
     std::int64_t v = 0;
-    if (!readFileInteger(line, lo, hi, v)) return false;
-    out = static_cast<long>(v);
+    if (i >= lines.size() || !readFileInteger(lines[i], lo, hi, v)) return false;
+    out = static_cast<T>(v);
     return true;
 }
 
-// An unreadable file counts as one without lines, which both readers handle through their size
-// checks.
+// An unreadable file counts as one without lines, so readValue finds every line of it missing.
 std::vector<std::string> linesOr(const std::string& path) {
     try {
         return vb::readTextLines(path);
@@ -79,31 +80,31 @@
     }
 }
 
+// The one place that knows the file's layout: x, y, symbol, a line each, the shifts within
+// shiftLo..shiftHi. Stops at the first line that is missing or out of range: `s` then holds the
+// values before it and keeps its own from there on. True when all three were taken.
+bool readInOrder(const std::string& path, int shiftLo, int shiftHi, PrintSettings& s) {
+    const std::vector<std::string> lines = linesOr(path);
+    return readValue(lines, 0, shiftLo, shiftHi, s.x) &&
+           readValue(lines, 1, shiftLo, shiftHi, s.y) &&
+           readValue(lines, 2, 0, 3, s.symbol);
+}
+
 } // namespace
 
 PrintSettings readSlipSettings(const std::string& path, PrintSettings kept) {
-    const std::vector<std::string> lines = linesOr(path);
-    // Cleared before the first early return: a file holding just "100" replaces x, keeps y and
-    // gives symbol 0.
+    // Cleared before the read: a file holding just "100" replaces x, keeps y and gives symbol 0.
     kept.symbol = 0;
-    long v = 0;
-    if (lines.size() < 1 || !readValue(lines[0], INT16_MIN, INT16_MAX, v)) return kept;
-    kept.x = static_cast<std::int16_t>(v);
-    if (lines.size() < 2 || !readValue(lines[1], INT16_MIN, INT16_MAX, v)) return kept;
-    kept.y = static_cast<std::int16_t>(v);
-    if (lines.size() < 3 || !readValue(lines[2], 0, 3, v)) return kept;
-    kept.symbol = static_cast<std::uint8_t>(v);
+    // An incomplete read is fine here, so the result is not looked at.
+    readInOrder(path, INT16_MIN, INT16_MAX, kept);
     return kept;
 }
 
 bool readPrintSettings(const std::string& path, PrintSettings& out) {
-    const std::vector<std::string> lines = linesOr(path);
-    long x = 0, y = 0, s = 0;
-    if (lines.size() < 3 || !readValue(lines[0], -kShiftLimit, kShiftLimit, x) ||
-        !readValue(lines[1], -kShiftLimit, kShiftLimit, y) || !readValue(lines[2], 0, 3, s))
-        return false;
+    PrintSettings s;
+    if (!readInOrder(path, -kShiftLimit, kShiftLimit, s)) return false;
     // Assigned only once all three values have passed, so a failed read leaves `out` untouched.
-    out = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint8_t>(s)};
+    out = s;
     return true;
 }
 
